When the window is large and the renderer limits the size of its textures, the enlarged picture can exceed that limit. The player then sees only the letterbox colour instead of the machine's screen. As long as the unenlarged picture fits the limit, it should still appear at its normal place and size, even if somewhat softer. Renderers whose limit is not exceeded should draw exactly as today.

On the renderer path, `compose` takes `factorX` and `factorY` straight from the layout and asks `prepareEnlarged` for a texture of the picture's size times those factors. The layout only considers the output and the picture's size, and its factors are the largest whole multiples that fit the 4:3 rectangle. Nothing compares the product with what the renderer can make. SDL refuses a texture wider or higher than the renderer's `max_texture_width` or `max_texture_height`, and `compose` then clears to the letterbox colour and returns false. The same refusal is to be expected at the next picture, because the sizes have not changed.

Take the 640x200 text picture in an output of 3840x2160. The rectangle is 2880x2160, so the factors are 4 and 10 and the texture has to be 2560x2000. With a limit of 2048 each way, the width is too large and the whole picture is lost. Under the new lines `factorWithin` lowers the horizontal factor to 3, which gives 1920, and keeps the vertical factor at 10, because 2000 fits. The texture is 1920x2000. `target` still comes from the layout, so the picture keeps its place and size and the filter stretches it a little further. With a limit of 16384, both factors stay at 4 and 10, and the texture is the same as today.

I prefer to ask for the limit beforehand rather than retry with smaller factors after a failure. A retry would treat every cause of failure alike, including a lack of memory, and would first attempt a texture that is known to be impossible. Dropping directly to factors of 1 would be simpler, but it would blur the picture far more than the limit requires. I treat the two directions separately for the same reason: a width that is too large is no reason to soften the rows.

SDL reports 0 for a renderer that states no limit, so `factorWithin` returns the factor unchanged for a limit of 0 or less. `info` starts zeroed, so a failed query leaves the factors as the layout gives them. A factor never goes below 1. If even the unenlarged picture exceeds the limit, the texture is still refused and the existing failure branch handles it as before. The query only copies a small structure, so making it for each picture is cheap, and there is no stored limit that could go stale when another renderer is used. The comment about the whole multiples also has to change, because the filter now covers the multiples that the limit rules out as well.

A test should pin down that `compose` returns true for the 3840x2160 example with a limit of 2048, and that the centre of the output holds picture pixels. It should also check that a limit of 0 leaves the output unchanged. The first case needs a renderer with a small limit, which probably means a substitute for the SDL calls, since a software renderer probably states none.

@@ -21,6 +21,19 @@
 
 // The picture's pixels: red, green, blue.
 constexpr std::size_t rgbBytes = 3;
+
+// The largest whole factor, no more than `factor` and no less than 1, that keeps a side of `native`
+// pixels within a texture side of `limit`. A limit of 0 means that the renderer states none. With
+// a limit of 2048, a side of 640 and a factor of 4 give 3, as 4 * 640 = 2560 is too long.
+int factorWithin(int factor, int native, int limit) {
+    if (limit <= 0) {
+        return factor;
+    }
+    while (factor > 1 && native * factor > limit) {
+        --factor;
+    }
+    return factor;
+}
 
 // Writes without clipping, so the cursor's box has to lie inside the image. In a picture 640 wide,
 // the pixel at x 10, y 2 starts at byte (2 * 640 + 10) * 3 = 3870.
@@ -225,11 +238,19 @@
     const frontend::PictureLayout layout =
         frontend::layoutPicture(outputWidth, outputHeight, picture.width, picture.height);
     const SDL_Rect target{layout.x, layout.y, layout.width, layout.height};
+    // Zeroed, so that a failed query counts as a renderer without a stated limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    // A large window can call for a texture beyond the renderer's limit. Smaller factors then
+    // still show the picture in its place, only softer.
+    const int factorX = factorWithin(layout.factorX, picture.width, info.max_texture_width);
+    const int factorY = factorWithin(layout.factorY, picture.height, info.max_texture_height);
     // The whole multiples are made here, in one pass over the picture, where the renderer
-    // would convert and scale it pixel by pixel; only the rest is left to its filter. The
-    // picture covers its place whole: only the letterbox around it is filled.
-    if (!prepareEnlarged(picture.width * layout.factorX, picture.height * layout.factorY) ||
-        !enlarge(picture, layout.factorX, layout.factorY)) {
+    // would convert and scale it pixel by pixel; only the rest, with any multiples beyond the
+    // limit, is left to its filter. The picture covers its place whole: only the letterbox
+    // around it is filled.
+    if (!prepareEnlarged(picture.width * factorX, picture.height * factorY) ||
+        !enlarge(picture, factorX, factorY)) {
         // Leaves a plain letterbox in place of the picture, and the false lets the caller report
         // the failure.
         clear(letterbox);
